The test for links in a shared folder leaves gaps. A relative link is tried only where it is refused, and a refusal looks the same when the link's text is resolved wrongly. For the folder that is sticky but not open to everyone, only the result code is checked. I want absolute and relative links, to the file and to its folder, covered for the neighbour, the caller and the folder's owner, and the neighbour's also in that second folder. Each case should confirm the target's bytes and that the link still points where it did.

The link test runs a table of cases. Each one plants a symbolic link at shared/link, gives it to some owner, runs the call as the ordinary user and compares the outcome with the followed field. The table has six cases today: three for a neighbour's link, all refused, two for the caller's own link and one for the folder owner's link, all followed. After the loop, a separate block changes shared to mode 01775 and runs one more call.

The weakest point is the relative link. The only case that uses one belongs to the neighbour, with the text "../own/victim.bmp", and it expects QUORVEL_FAILED together with kOutputNotOpened. The header documents that same line for a missing folder too. If a call resolved the relative text from the wrong place, it would probably fail with exactly this result and leave victim.bmp untouched, so the case would pass for the wrong reason.

A refused case needs a followed counterpart that differs only in the owner. With the link given to kOrdinaryUser and the same text, the expected result is 999, and own/victim.bmp must hold ExpectedOutput(image). That can only happen if the text is resolved from shared, where the link lies. The two cases together then show that the owner decides the outcome, and not the form of the text.

The same argument applies to the other combinations. The folder owner's link is tried only as the last part of the output, never as a folder on the way, and a relative link to the folder is not tried for anybody. There are four forms: absolute or relative text, pointing at the file or at the folder. I want all four for each owner under mode 01777, which gives twelve cases.

The block after the loop has a different gap. It expects QUORVEL_APPLIED for a neighbour's link in a folder with mode 01775 and then stops. A call that returned 999 but wrote somewhere else would satisfy it, although the block has just put the bytes of kept back into victim.bmp. The loop already contains the missing checks on the bytes and on the entries of both folders, so these calls belong in the loop.

To move them there, I make the folder's mode part of each case as folderMode, and each round applies it with chmod before the link is made. The alternative is to copy the loop's checks into the trailing block and repeat them for four forms. That would leave two versions of the same sequence to keep in step, whereas one more column keeps the whole rule readable in a single table. With the four cases under 01775, the table has sixteen cases.

The trailing block also gives shared to the group kOrdinaryUser. I do that once, right after the folders are made, and still as an asserted step. Under 01777 everyone has the same access, so the group should make no difference to those cases, and the owner of the folder stays root, which is what the folder owner's cases depend on. The comment about the umask still applies, but it now has to say that each round sets the mode.

I considered nested loops over owners and forms, which would generate the sixteen cases from two short tables. I prefer the flat table, because each row states its own output, link text and expectation, and SCOPED_TRACE prints one name that can be found in the source. A mode of 0777 without the sticky bit would be another candidate, but neither the header nor the present checks say what the call does there, so I leave it out rather than guess.

The link itself is the last thing to pin down. At present the test compares FolderEntries(shared) with the single name "link", and a regular file of that name would pass just as well. The header promises that a symbolic link keeps pointing where it did, so a small helper, LinkText, reads the text with readlink. For a link made with "../own/victim.bmp" the helper must return exactly that text after the call. For a regular file readlink fails, the helper returns an empty string and the comparison fails.

That comparison makes sense for refused cases as well as followed ones, so it stands beside the two entry checks and runs in every round. readlink does not terminate the text with a null byte, so the helper builds the string from the returned length. A buffer of 4096 bytes is ample for the paths in a scratch folder. The followed branch also gains a check that the line is kApplied, because so far only the refused branch looks at call.line.

Each round stays independent of the one before it. The content and owner of victim.bmp are restored, the old link is removed, and a new one is made and handed to its owner. The new step for the mode comes first and is asserted, because a failed chmod would make a neighbour's case test the wrong rule without any sign of it. Switching from 01777 to 01775 therefore needs no special handling, and the order of the rows does not matter.

Only the test changes, and the expectations follow from what the header documents and from the rule that the present cases already establish. The refused cases keep all their checks, and the call from the trailing block survives as a row with stricter ones. The comment at the top speaks of two helpers, so it has to mention the third, and the comment on the shared folder should no longer say that anyone may write to it. The test still has to run as root, because it gives links to other users.

@@ -14,9 +14,10 @@
 // Runs the call on output names that the kernel resolves through a link, either an entry under
 // /proc/self/fd or a symbolic link in a sticky folder. Each test prepares the target, makes the
 // call, then checks the result code, the bytes that the target ends up with and, in most cases,
-// the entries left in the folders. The two helpers serve files that no folder lists: one builds a
-// name from an open descriptor, the other reads the content back through it. The link test needs
-// root, since it gives links and files to other users.
+// the entries left in the folders. The first two helpers serve files that no folder lists: one
+// builds a name from an open descriptor, the other reads the content back through it. The third
+// reads a link's text, to show that a call left the link as it was. The link test needs root,
+// since it gives links and files to other users.
 std::string DescriptorPath(int descriptor) { return "/proc/self/fd/" + std::to_string(descriptor); }
 
 // Reads from explicit offsets, because the descriptor's own position was left at 3000 by the
@@ -31,6 +32,16 @@
         bytes.insert(bytes.end(), chunk, chunk + got);
         offset += got;
     }
+}
+
+// The text of the link itself, which is not followed. Empty if the path is no link, so a regular
+// file put in the link's place shows as a difference.
+std::string LinkText(const std::string& path) {
+    char text[4096];
+    const ssize_t length = readlink(path.c_str(), text, sizeof text);
+    if (length < 0) return std::string();
+    // readlink adds no terminating null.
+    return std::string(text, static_cast<std::size_t>(length));
 }
 
 TEST_F(FilePass, WritesFilesWithoutANameWhereTheyAre) {
@@ -82,15 +93,16 @@
 
 TEST_F(FilePass, FollowsALinkInASharedFolderOnlyFromItsOwnerOrTheFolders) {
     if (geteuid() != 0) GTEST_SKIP() << "links of another user can only be made as root";
-    // The caller's own folder and file, and a folder anyone may write, such as /tmp.
+    // The caller's own folder and file, and a sticky folder that either anyone may write, such as
+    // /tmp, or only its owner and group.
     chmod(folder.c_str(), 0755);
     const std::string own = Path("own");
     const std::string shared = Path("shared");
     mkdir(own.c_str(), 0755);
     mkdir(shared.c_str(), 0755);
-    // mkdir's mode is cut by the umask, so the sticky bit and write access for everyone are set
-    // separately.
-    ASSERT_EQ(chmod(shared.c_str(), 01777), 0);
+    // mkdir's mode is cut by the umask, so each round below sets the sticky bit and the write
+    // access of the shared folder separately.
+    ASSERT_EQ(chown(shared.c_str(), 0, kOrdinaryUser), 0);
     ASSERT_EQ(chown(own.c_str(), kOrdinaryUser, kOrdinaryUser), 0);
     const Bytes image = MakeBmp({12, 12});
     WriteBytes(Path("in.bmp"), image);
@@ -102,20 +114,35 @@
     // from shared, where the link lies.
     const struct {
         const char* name;
+        mode_t folderMode;  // of shared
         uid_t linkOwner;
         std::string output;  // through shared/link, which points at the caller's folder or file
         std::string linkText;
         bool followed;
     } cases[] = {
-        {"a neighbour's link to the file", kNeighbour, shared + "/link", own + "/victim.bmp", false},
-        {"a neighbour's link to the folder", kNeighbour, shared + "/link/victim.bmp", own, false},
-        {"a neighbour's relative link", kNeighbour, shared + "/link", "../own/victim.bmp", false},
-        {"the caller's own link", kOrdinaryUser, shared + "/link", own + "/victim.bmp", true},
-        {"the caller's link to the folder", kOrdinaryUser, shared + "/link/victim.bmp", own, true},
-        {"the folder owner's link", 0, shared + "/link", own + "/victim.bmp", true},
+        {"a neighbour's link to the file", 01777, kNeighbour, shared + "/link", own + "/victim.bmp", false},
+        {"a neighbour's link to the folder", 01777, kNeighbour, shared + "/link/victim.bmp", own, false},
+        {"a neighbour's relative link", 01777, kNeighbour, shared + "/link", "../own/victim.bmp", false},
+        {"a neighbour's relative link to the folder", 01777, kNeighbour, shared + "/link/victim.bmp", "../own", false},
+        // The same texts as above: only the owner makes the difference.
+        {"the caller's own link", 01777, kOrdinaryUser, shared + "/link", own + "/victim.bmp", true},
+        {"the caller's link to the folder", 01777, kOrdinaryUser, shared + "/link/victim.bmp", own, true},
+        {"the caller's relative link", 01777, kOrdinaryUser, shared + "/link", "../own/victim.bmp", true},
+        {"the caller's relative link to the folder", 01777, kOrdinaryUser, shared + "/link/victim.bmp", "../own", true},
+        {"the folder owner's link", 01777, 0, shared + "/link", own + "/victim.bmp", true},
+        {"the folder owner's link to the folder", 01777, 0, shared + "/link/victim.bmp", own, true},
+        {"the folder owner's relative link", 01777, 0, shared + "/link", "../own/victim.bmp", true},
+        {"the folder owner's relative link to the folder", 01777, 0, shared + "/link/victim.bmp", "../own", true},
+        // A folder that is sticky but not open to everyone holds no planted links, so the
+        // neighbour who was refused under mode 01777 is followed here.
+        {"group folder, link to the file", 01775, kNeighbour, shared + "/link", own + "/victim.bmp", true},
+        {"group folder, link to the folder", 01775, kNeighbour, shared + "/link/victim.bmp", own, true},
+        {"group folder, relative link to the file", 01775, kNeighbour, shared + "/link", "../own/victim.bmp", true},
+        {"group folder, relative link to the folder", 01775, kNeighbour, shared + "/link/victim.bmp", "../own", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        ASSERT_EQ(chmod(shared.c_str(), c.folderMode), 0);
         // Restores the content that an earlier followed case replaced.
         WriteBytes(own + "/victim.bmp", kept);
         ASSERT_EQ(chown((own + "/victim.bmp").c_str(), kOrdinaryUser, kOrdinaryUser), 0);
@@ -128,6 +155,7 @@
         const CallResult call = CallInChild(Path("in.bmp"), c.output, BecomeOrdinaryUser);
         if (c.followed) {
             EXPECT_EQ(call.result, QUORVEL_APPLIED);
+            EXPECT_EQ(call.line, kApplied);
             EXPECT_TRUE(ReadBytes(own + "/victim.bmp") == ExpectedOutput(image));
         } else {
             EXPECT_EQ(call.result, QUORVEL_FAILED);
@@ -136,16 +164,9 @@
         }
         EXPECT_EQ(FolderEntries(own), std::vector<std::string>{"victim.bmp"});
         EXPECT_EQ(FolderEntries(shared), std::vector<std::string>{"link"});
+        // The name alone could also belong to a file that took the link's place.
+        EXPECT_EQ(LinkText(shared + "/link"), c.linkText);
     }
-
-    // A folder that is sticky but not open to everyone holds no planted links.
-    ASSERT_EQ(chmod(shared.c_str(), 01775), 0);
-    ASSERT_EQ(chown(shared.c_str(), 0, kOrdinaryUser), 0);
-    WriteBytes(own + "/victim.bmp", kept);
-    // The link is still the one from the last round, pointing at victim.bmp, and only its owner
-    // changes. The same owner was refused under mode 01777.
-    ASSERT_EQ(lchown((shared + "/link").c_str(), kNeighbour, kNeighbour), 0);
-    EXPECT_EQ(CallInChild(Path("in.bmp"), shared + "/link", BecomeOrdinaryUser).result, QUORVEL_APPLIED);
 }
 
 }  // namespace
